When the check that the drive's parameter reads follow the grid's row order fails, its text gives only three counts: the reads, the rows, and how many matched from the start. Someone looking into it still has to work out which row broke the order. The text should also say what happened at that point: which row was expected and what was read instead, so that a skip, a repeat or an early end can be recognised.

`readsInRowOrder()` counts in `same` how many entries of `reads` match `rowAddresses_` from the start, and then builds a text from three numbers. With rows at 5, 6 and 7 and reads of 5, 7 and 6, the result is "3 reads of parameter addresses for 3 rows; the first 1 in row order". The loop has just stopped at the exact position of the mismatch, but the text drops the two addresses found there. The online read-all benchmark takes this string as its result, so the text is probably all that anyone sees of a failed check.

I keep the present sentence as it stands and append what happened at index `same`. The same input then ends with "; row 2 (0x6) was due, row 3 (0x7) was read", which shows that row 2 was passed over. If the reads were 5, 6, 6 and 7 instead, the addition would be "; row 3 (0x7) was due, row 2 (0x6) was read", which points to a repeated read, perhaps a retry. Printing both sequences in full would also contain this information, but with a large model it would bury the one position that matters. Leaving the counts at the front also means that anything matching on the beginning of the text still works.

There are three ways for the loop to stop. Both sequences may have an entry at `same`, which is the case above. The reads may have ended, and then only the due row can be named: with no reads at all, the text says that row 1 was not read. Or every row may have matched while further reads follow, and then the first extra read is named as coming after the last row. Testing `same` against `rowAddresses_.size()` first keeps both vector accesses in bounds, provided that the sequences differ at all. The method's contract is an empty string on success, so equal sequences probably return before the loop. I have to confirm that, because `reads[same]` would otherwise be out of range.

A read address need not belong to a row, since bus addresses are group number times 256 plus code plus a base, which leaves gaps between groups. A small helper, `addressText()`, therefore looks the address up in the row addresses. It gives the one-based row number with the hexadecimal address, or the address marked "(no row)". The linear search runs at most twice, and only once a failure is being reported, so an index would bring nothing. If two rows shared an address, the helper would name the first of them, but the address formula makes that unlikely. The helper needs `<algorithm>` for `std::find`.

A test should pin down the three endings with a swapped pair, a sequence that stops early and one with an extra read at the end, plus an address in a gap between groups. It should also check that reads in the right order still give an empty string.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,19 @@
 // The seed of the generated model; any fixed seed gives the same model on
 // every run.
 constexpr unsigned kSeed = 1;
+
+// A bus address as the failure texts name it: "row 3 (0x1203)" for the
+// address of a grid row, "0x12F0 (no row)" for any other.
+std::string addressText(const std::vector<std::uint16_t>& rowAddresses, std::uint16_t address)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(address));
+    const auto found = std::find(rowAddresses.begin(), rowAddresses.end(), address);
+    if (found == rowAddresses.end())
+        return std::string(hex) + " (no row)";
+    // Grid row 0 is the header, so index 0 is row 1.
+    return "row " + std::to_string(found - rowAddresses.begin() + 1) + " (" + hex + ")";
+}
 
 } // namespace
 
@@ -204,9 +218,17 @@
     std::size_t same = 0;
     while (same < reads.size() && same < rowAddresses_.size() && reads[same] == rowAddresses_[same])
         ++same;
-    return std::to_string(reads.size()) + " reads of parameter addresses for "
+    std::string text = std::to_string(reads.size()) + " reads of parameter addresses for "
         + std::to_string(rowAddresses_.size()) + " rows; the first "
         + std::to_string(same) + " in row order";
+    // The sequences differ, so at most one of them ends at this position.
+    if (same == rowAddresses_.size())
+        return text + "; " + addressText(rowAddresses_, reads[same])
+            + " was read after the last row";
+    text += "; " + addressText(rowAddresses_, rowAddresses_[same]);
+    if (same == reads.size())
+        return text + " was not read";
+    return text + " was due, " + addressText(rowAddresses_, reads[same]) + " was read";
 }
 
 std::string OnlineBenchProgram::tableAsServed() const
